The layout rules of the console output are each written in more than one place. PutChar and WriteText both decide when a full line ends and which codes are steps, and ZoneStep and MoveToColumn each do their own new line and padding. A change to one copy can leave the other behind, and the cursor position would then depend on which call was used. Please rework the code so that these rules are shared, with the bytes sent to the sink unchanged for every call. A line width other than 80 should also fail to build, because the cursor-up sequence names column 80.

ConsoleOutput tracks the cursor itself, so the column it believes in must always match what the device has received. That match depends on a few small rules: which codes are steps, how much room a line has left, when a full line turns into a new line, and how the cursor moves right by blanks. Today most of these rules exist twice, and nothing in the code ties the two copies together.

The clearest case is PutChar and WriteText. PutChar compares its character with kNewLineCode and kCursorLeftCode, writes anything else, and calls NewLineStep when column_ reaches kLineWidth. WriteText scans for the same two codes to find a run, writes the run, and then has its own test of column_ against kLineWidth. It also goes back to PutChar for a step code, so each function holds part of the other's job. If a third step code were added to PutChar alone, WriteText would send it out inside a run and count it as a cell.

ZoneStep and MoveToColumn are the second pair. Both work out a target column, take a new line in some cases, and then write blanks for the difference between the target and column_. They look different only because ZoneStep returns early after its new line, while MoveToColumn compares its target with the cursor. In fact the first form is a special case of the second.

To see why, take the zone rule as it stands. A new line is due when next_zone + kZoneWidth is at least kLineWidth. With zones of 14 columns on an 80-column line, that first happens when next_zone is 70, which means the cursor is at column 56 or beyond. If the target is column 0 in that case, it always lies left of the cursor, so the MoveToColumn comparison takes the new line by itself, and there are then zero blanks to write.

I therefore want one helper, AdvanceTo, that ends the line when the target lies left of the cursor and then writes blanks up to the target. ZoneStep and MoveToColumn keep only the arithmetic that is really theirs. A private member would be the obvious form for this helper, but that means touching the class declaration for something no caller needs. The public CursorColumn, EndOfLine and WriteText are enough for a function in the unnamed namespace, and EndOfLine does nothing except call NewLineStep.

For the other pair, I make WriteText the single owner of the rule and let PutChar pass it a view of one character. The opposite direction, with WriteText looping over PutChar, would be shorter still, but it would turn one sink write per run into one write per character. The comment in WriteText says that runs go to the sink whole, and I want to keep that. Finding the run moves into PlainRun, which cuts the text to the available room and looks for the first code from kStepCodes. A terminated array is safe there, because the terminator is not part of the search set and a zero byte in the text still counts as plain.

When PlainRun returns 0, the text must begin with a step code. The loop only runs while the text is not empty, and the room is at least 1 because column_ stays between 0 and 79. WriteText can then choose between NewLineStep and CursorLeftStep directly. The else branch relies on there being exactly two step codes, so anyone who extends kStepCodes has to extend that choice as well, and the two are now close enough in meaning for that to be noticed.

Some examples confirm that the output stays the same. With the cursor at column 78, WriteText("ABC") currently finds room for 2 characters, writes "AB", sends CR LF, writes "C" and ends at column 1. In the new form PlainRun returns 2 and then 1, with the same writes in the same order. PutChar('?') at column 79 writes the character and then the new line, both before and after.

For the layout calls, ZoneStep at column 30 computes 42 and writes 12 blanks in both forms. At column 60 it computes 70, and since 84 is not below 80, the target becomes 0 and only CR LF goes out, as today. MoveToColumn(48) with the cursor at column 50 has target 47, so it sends CR LF and then 47 blanks. The city lookup passes multiples of 24 that can be 0, and that still gives target 0 through the existing range check.

StringItem asks the same question about room in yet another form, adding the text size to column_ and comparing the sum with kLineWidth. Comparing the size with RoomFrom(column_) is equivalent and drops the cast of the size to int. A text that exactly fills the line still stays on it, and a text of 100 characters still begins with a new line even from column 0. That second result may look odd, but it is the present behaviour and I leave it alone.

The line width has one more weak spot. kUpToLastColumn contains the number 80 as text, and the row of blanks is a literal of the same width, so neither follows kLineWidth if it changes. Building the escape sequence from the constant would be a lot of machinery for a fixed 80-column screen. A static_assert next to the sequence is enough, because it stops the build and names both literals that have to be adapted.

The tests should pin down the bytes and the cursor column rather than the helpers. The useful cases are a text that crosses the edge, a step code at the start, middle and end of a text, and the same characters sent once through WriteText and once through PutChar. For zones, columns 55 and 56 are the boundary: the first gives one blank, the second a new line. For MoveToColumn, a target equal to the cursor column should send nothing at all, which holds because WriteText skips an empty text.

@@ -11,12 +11,39 @@
 // ECMA-48: cursor up one line, then to column 80 of that line.
 constexpr std::string_view kUpToLastColumn = "\x1b[A\x1b[80G";
 
+// That sequence and the row of blanks below are written out for one width.
+static_assert(kLineWidth == 80,
+              "kUpToLastColumn and kBlanks are made for 80 columns");
+
+// The codes that move the cursor and print nothing, as a C string.
+constexpr char kStepCodes[] = {kNewLineCode, kCursorLeftCode, '\0'};
+
 // `count` blanks, 0 to kLineWidth of them.
 std::string_view Blanks(int count) {
   static constexpr char kBlanks[kLineWidth + 1] =
       "                                        "
       "                                        ";
   return std::string_view(kBlanks, static_cast<size_t>(count));
+}
+
+// Cells from `column` to the right edge: at least 1 for a cursor column.
+size_t RoomFrom(int column) {
+  return static_cast<size_t>(kLineWidth - column);
+}
+
+// How many plain characters begin `text`, up to the first step code and at
+// most `room` of them.
+size_t PlainRun(std::string_view text, size_t room) {
+  const std::string_view reach = text.substr(0, room);
+  const size_t step = reach.find_first_of(kStepCodes);
+  return step == std::string_view::npos ? reach.size() : step;
+}
+
+// Blanks up to `column`, counted from 0, with a new line first when the
+// cursor stands right of it.
+void AdvanceTo(ConsoleOutput& out, int column) {
+  if (column < out.CursorColumn()) out.EndOfLine();
+  out.WriteText(Blanks(column - out.CursorColumn()));
 }
 
 }  // namespace
@@ -40,30 +67,20 @@
 }
 
 void ConsoleOutput::PutChar(char c) {
-  if (c == kNewLineCode) {
-    NewLineStep();
-    return;
-  }
-  if (c == kCursorLeftCode) {
-    CursorLeftStep();
-    return;
-  }
-  sink_.Write(std::string_view(&c, 1));
-  if (++column_ == kLineWidth) NewLineStep();
+  WriteText(std::string_view(&c, 1));
 }
 
 void ConsoleOutput::WriteText(std::string_view text) {
   // Runs of plain characters go to the sink whole, each cut where the line
   // ends; the two step codes go one by one.
   while (!text.empty()) {
-    const size_t room = static_cast<size_t>(kLineWidth - column_);
-    size_t run = 0;
-    while (run < text.size() && run < room && text[run] != kNewLineCode &&
-           text[run] != kCursorLeftCode) {
-      ++run;
-    }
+    const size_t run = PlainRun(text, RoomFrom(column_));
     if (run == 0) {
-      PutChar(text.front());
+      if (text.front() == kNewLineCode) {
+        NewLineStep();
+      } else {
+        CursorLeftStep();
+      }
       text.remove_prefix(1);
       continue;
     }
@@ -75,7 +92,7 @@
 }
 
 void ConsoleOutput::StringItem(std::string_view text) {
-  if (column_ + static_cast<int>(text.size()) > kLineWidth) NewLineStep();
+  if (text.size() > RoomFrom(column_)) NewLineStep();
   WriteText(text);
 }
 
@@ -85,19 +102,16 @@
 
 void ConsoleOutput::ZoneStep() {
   const int next_zone = column_ + kZoneWidth - column_ % kZoneWidth;
-  if (next_zone + kZoneWidth >= kLineWidth) {
-    NewLineStep();
-    return;
-  }
-  WriteText(Blanks(next_zone - column_));
+  const bool fits = next_zone + kZoneWidth < kLineWidth;
+  // Without a fit the cursor stands right of column 0, so 0 is a new line.
+  AdvanceTo(*this, fits ? next_zone : 0);
 }
 
 void ConsoleOutput::MoveToColumn(int16_t n) {
   int target = n - 1;
   if (target < 0 || target > 255) target = 0;
   target %= kLineWidth;
-  if (target < column_) NewLineStep();
-  WriteText(Blanks(target - column_));
+  AdvanceTo(*this, target);
 }
 
 void ConsoleOutput::EndOfLine() { NewLineStep(); }
